An operator who has written a new configuration for the link can only find out whether it is accepted by running the link itself. If the file is good, that makes the state folder and starts real work against the broker. Add a `dorvane-mqtt check [--config FILE]` verb that judges the configuration as `run` does, shows in one line what it leads to, starts nothing, and tells acceptance from refusal by its exit status.

Today the options and the configuration are read inside `runLink`. A refused file is harmless there: `loadLinkConfig` returns false, one line goes to standard error and the status is `kRefused`, which is 2. An accepted file goes straight on to `makeFolder` for the state folder and its spool, and then to the link, which works until it is stopped. So a good configuration cannot be confirmed without side effects. On a unit where the link already runs, a second copy uses the same client id, because `LinkConfig::clientId` derives it from prefix, site and unit, and the broker would probably end the first connection.

I make this a verb of its own, not a flag on `run`. The program already has a verb table with usage text and exit statuses per verb, and a flag that turns the long-running command into something else is easy to forget. `check` must judge exactly as `run` does, so I move the option loop and the `loadLinkConfig` call into one helper, `readConfig`, which both handlers call. Two copies of the loop could drift apart. The helper takes the verb's name so that the hint for an unknown argument points at the right help page. `runLink` passes the literal "run", which keeps its message as it is. The `mallopt` call stays first in `runLink`, because its reason is the link's long life.

Take a file with broker 127.0.0.1, port 1883, no CA file, prefix dorvane, site north, unit gate1 and a service configuration that gives the outbox /srv/outbox. Under the present lines, `dorvane-mqtt check --config new.conf` names an unknown verb and is refused with status 2. Under the new ones it prints "broker 127.0.0.1 port 1883 (plain MQTT), topics dorvane/north/gate1, outbox /srv/outbox" and returns 0. With `run --confg new.conf`, the text is still "unknown argument --confg (see dorvane-mqtt help run)"; with `check --confg new.conf` it ends in "help check" instead. Both return 2.

`loadLinkConfig` also reads the TLS and password files by default, and I keep that for `check`, since an unreadable password file is a reason for `run` to refuse. The check therefore has to run as a user who may read those files. It does not try the state folder, whose failure is the separate status 1 of `run`, and it does not contact the broker. The printed line leaves out the user and the password. The opening comment lists the verbs, so it has to name the new one.

A test should pin down that `check` on a good file returns 0, prints the broker and topics, and leaves a missing state folder missing. It should also show that a file with an unknown key gives the same line on standard error and status 2 from `check` and from `run`, and that an unknown argument names the right help page for each verb.

@@ -1,8 +1,9 @@
 // dorvane-mqtt: the fleet link. It publishes the service's outbox and the
 // unit's state to an MQTT broker (see docs/fleet.md, "The link").
 //
-// Verbs: run (the link; also a command line without a verb), status and
-// events (the center's view, center.h), help and version.
+// Verbs: run (the link; also a command line without a verb), check (the
+// link's configuration judged, nothing started), status and events (the
+// center's view, center.h), help and version.
 // dorvane-mqtt [run] [--config FILE]: exit status 2 for a command line or a
 // configuration it refuses (one line on standard error), 1 when its state
 // folder cannot be made, 0 after a stop by SIGTERM or SIGINT.
@@ -51,12 +52,9 @@
     return false;
 }
 
-// The link: argv[0] is the verb, then the options.
-int runLink(int argc, char** argv) {
-    // Large one-off buffers (the key reader reads a file into 4 MiB) are
-    // mapped and given back at once, not kept in the heap for good: the link
-    // runs for months in a small memory budget.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+// Reads the options of verb (run or check) and the configuration they name
+// into *config; false when either is refused (one line on standard error).
+bool readConfig(int argc, char** argv, const char* verb, mqttlink::LinkConfig* config) {
     std::string configFile = mqttlink::kDefaultConfigFile;
     for (int i = 1; i < argc; ++i) {
         std::string why;
@@ -66,17 +64,43 @@
         if (!why.empty()) {
             fprintf(stderr, "dorvane-mqtt: %s\n", why.c_str());
         } else {
-            fprintf(stderr, "dorvane-mqtt: unknown argument %s (see dorvane-mqtt help run)\n",
-                    verbs::shownWord(argv[i]).c_str());
+            fprintf(stderr, "dorvane-mqtt: unknown argument %s (see dorvane-mqtt help %s)\n",
+                    verbs::shownWord(argv[i]).c_str(), verb);
         }
+        return false;
+    }
+    std::string why;
+    if (!mqttlink::loadLinkConfig(configFile.c_str(), config, &why)) {
+        fprintf(stderr, "dorvane-mqtt: %s\n", why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The configuration judged as the link judges it: no folder is made and no
+// connection opened.
+int runCheck(int argc, char** argv) {
+    mqttlink::LinkConfig config;
+    if (!readConfig(argc, argv, "check", &config)) {
         return kRefused;
     }
+    printf("broker %s port %d (%s), topics %s, outbox %s\n", config.broker.c_str(), config.port,
+           config.caFile.empty() ? "plain MQTT" : "TLS", config.topicBase().c_str(),
+           config.outbox.c_str());
+    return 0;
+}
+
+// The link: argv[0] is the verb, then the options.
+int runLink(int argc, char** argv) {
+    // Large one-off buffers (the key reader reads a file into 4 MiB) are
+    // mapped and given back at once, not kept in the heap for good: the link
+    // runs for months in a small memory budget.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mqttlink::LinkConfig config;
-    std::string why;
-    if (!mqttlink::loadLinkConfig(configFile.c_str(), &config, &why)) {
-        fprintf(stderr, "dorvane-mqtt: %s\n", why.c_str());
+    if (!readConfig(argc, argv, "run", &config)) {
         return kRefused;
     }
+    std::string why;
     if (!makeFolder(config.stateDir, &why) || !makeFolder(config.stateDir + "/spool", &why)) {
         fprintf(stderr, "dorvane-mqtt: state folder: %s\n", why.c_str());
         return 1;
@@ -102,6 +126,9 @@
      "Exit status: 0 after SIGTERM or SIGINT, 1 the state folder cannot be made, 2 a command\n"
      "line or configuration refused.\n",
      runLink, runUsage},
+    {"check", "[--config FILE]", "the link's configuration judged as run does, nothing started",
+     "Exit status: 0 configuration accepted, 2 a command line or configuration refused.\n",
+     runCheck, runUsage},
     {"status", "[--config FILE] [--site S] [--wait SECONDS]",
      "each unit of the site as the broker holds it: online, codes, outbox",
      "Exit status: 0 printed, 1 the broker cannot be reached, 2 command line refused.\n",
